The secure request fuzz target only ever hands an accepted request to a well-behaved module. The simulator's configured faults on the secure side, such as a refused Configure, ignored Configure fields, a Mass restart that answers, or a replaced Discover payload, are therefore never fuzzed. Accepted requests should also reach a module with a mix of these faults chosen by the input itself, without changing the input format or losing today's run. Replies must still read as replies, and a module that refuses Configure or ignores its fields must keep its settings.

Today an accepted request goes to one module built by MakeModule, the target gives that module the request's destination address if needed, and HandleSecureRequest runs once. The only thing checked afterwards is that every reply parses as SecureParse::Reply. MakeModule leaves the module's faults at their defaults, which means no misbehaviour at all. Mass restart, for instance, gets no reply by default, so for that type the reply loop probably has nothing to look at.

The simulator exists largely to misbehave on request, so the fault branches deserve the same arbitrary requests as the normal ones. The settings that matter here are ignoreFields, configureStatus, authenticationStatus, massRestartStatus, the fixed Authentication seed and the raw Discover payload. Two of them also carry a promise that a fuzzer can test: ignored fields are accepted but not applied, and a refused Configure applies nothing.

The choice of faults has to come from the input, otherwise the fuzzer cannot steer it. Prepending a selector byte would shift every datagram in an existing corpus, and appending one would clash with the rule that the datagram is exactly header plus length. The source address is already part of every accepted request, and none of the documented parse refusals concerns its value. I use request.source[5] and give six of its bits one fault each, so that faults can combine.

I keep the plain module and add a second one instead of replacing the first. If the source byte decided the faults of a single module, existing inputs would stop covering the normal path that a fault replaces whenever that fault's bit happened to be set. Running both costs a second call to HandleSecureRequest per accepted input, which is cheap. When the six low bits are all zero, the second module has no faults and simply repeats the first run, which is harmless.

The address adjustment, the call and the reply check are needed for both modules, so they move into a helper, RunRequest. It copies module.cfg before the call and compares afterwards. If configureStatus is not -1 or ignoreFields is not empty, the IP address, subnet, gateway, both DNS servers, the DHCP flag and the hostname must be unchanged. The password is compared only when Configure is refused, because it is not one of the fields a module can be told to ignore. For the plain module neither condition holds, so it gets the same check as before.

The digest needs no second computation. It is made from module.cfg.password and the outstanding seed, and the second module also comes from MakeModule, so it has the same password and the same unused seed. It has to be a fresh module, though, because the first run may already have used up the seed or changed the password.

Take a Configure request with a matching seed, a source address ending in 0x01 and a new IP address. Under the present lines the module handles it and nothing looks at the configuration afterwards. With the new lines the plain module still does that, and the second one must end with its IP address still at 0xC0A8000A, or the target aborts. Take a Mass restart with the same seed and a source address ending in 0x08. Today no reply is expected, while the second module is set to answer with kStatusOk, and that reply must parse as Reply.

The combinations need some care. With 0x01 and 0x02 both set, refusal and ignored fields ask for the same unchanged settings, so whichever the handler looks at first, the check holds. The raw Discover payload is two bytes, a tag with a length that overruns, which stays far below kMaxDatagram and should not affect the reply's header. I expect the handler to honour these faults as sim_types.h describes them, but a run over seeds for each of the six bits still has to confirm that.

@@ -3,6 +3,9 @@
 // carries. Accepted requests then go to a module that has handed out a seed;
 // when the input's seed is that seed, the digest is made right so that the
 // fuzzer reaches what lies behind the check (a digest it cannot forge).
+// The same request then goes to a second module, whose faults the last byte of
+// the source address picks: its replies must still be replies, and when it
+// refuses Configure or ignores the fields, its settings must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr Seed kSeed = {0x11, 0x22, 0x33, 0x44};
+constexpr Seed kFixedSeed = {0x55, 0x66, 0x77, 0x88};  // the fixed-seed fault's
 
 SimModule MakeModule() {
   SimModule m;
@@ -27,6 +31,45 @@
   m.seedHandedOut = true;
   m.lastSeed = kSeed;
   return m;
+}
+
+// Faults of the secure side, one for each of the six low bits of `choice`.
+Faults MakeFaults(uint8_t choice) {
+  Faults f;
+  if (choice & 0x01) f.ignoreFields = ConfigureFields();
+  if (choice & 0x02) f.configureStatus = kStatusInvalidConfiguration;
+  if (choice & 0x04) f.authenticationStatus = kStatusBadDigest;
+  if (choice & 0x08) f.massRestartStatus = kStatusOk;
+  if (choice & 0x10) {
+    f.hasFixedAuthSeed = true;
+    f.fixedAuthSeed = kFixedSeed;
+  }
+  if (choice & 0x20) {
+    f.hasRawDiscoverPayload = true;
+    f.rawDiscoverPayload = {0x02, 0xFF};  // a tag whose length runs past the end
+  }
+  return f;
+}
+
+// Compares the fields that ConfigureFields() names.
+bool SameFields(const ModuleConfig& a, const ModuleConfig& b) {
+  return a.ip == b.ip && a.subnet == b.subnet && a.gateway == b.gateway && a.dns1 == b.dns1 &&
+         a.dns2 == b.dns2 && a.dhcp == b.dhcp && a.hostname == b.hostname;
+}
+
+// Lets `module` handle the request and checks its replies and settings.
+void RunRequest(SimModule& module, const SecureRequest& request) {
+  if (!AddressedTo(module, request)) module.cfg.mac = request.destination;
+  const ModuleConfig before = module.cfg;
+  Reaction reaction = HandleSecureRequest(module, request, [] { return kSeed; });
+  for (const Bytes& reply : reaction.replies) {
+    SecureRequest back;
+    if (ParseSecureRequest(reply.data(), reply.size(), back) != SecureParse::Reply) std::abort();
+  }
+  const bool refuses = before.faults.configureStatus != -1;
+  const bool ignores = !before.faults.ignoreFields.empty();
+  if ((refuses || ignores) && !SameFields(before, module.cfg)) std::abort();
+  if (refuses && module.cfg.password != before.password) std::abort();
 }
 
 }  // namespace
@@ -58,11 +101,11 @@
                              request.payload.size());
     if (!Blake2s256({module.cfg.password, seed, payload}, request.digest)) std::abort();
   }
-  if (!AddressedTo(module, request)) module.cfg.mac = request.destination;
-  Reaction reaction = HandleSecureRequest(module, request, [] { return kSeed; });
-  for (const Bytes& reply : reaction.replies) {
-    SecureRequest back;
-    if (ParseSecureRequest(reply.data(), reply.size(), back) != SecureParse::Reply) std::abort();
-  }
+  RunRequest(module, request);
+
+  // Same password and outstanding seed, so the digest made above fits here too.
+  SimModule faulty = MakeModule();
+  faulty.cfg.faults = MakeFaults(request.source[5]);
+  RunRequest(faulty, request);
   return 0;
 }
